The connectivity tests leave two everyday situations unchecked. Every reachable case uses the local area network, so nothing would fail if a phone on mobile data were treated as offline. The periodic check is also tested only while the connection stays good, so a connection that drops and later comes back between requested checks is not covered. Please cover mobile data for both the fetch check and the check without a ping, show that the latter ignores an address that does not answer, and show that the periodic check notices a lost and a restored connection.

The table of fetch outcomes has three rows: "connected" and "network without internet" both use ReachableViaLocalAreaNetwork, and "airplane mode" uses NotReachable. The NetworkReachability enum has a third value, ReachableViaCarrierDataNetwork, which no row uses. For a game on a phone that is probably the most common way to be online, so the gap matters more than the number of rows suggests.

Reachability itself treats mobile data as a network: IsReachable is true for anything other than NotReachable. The watcher probably asks through that function or makes an equivalent comparison, but nothing in the table holds it to that. If someone narrowed the condition to the local area network, the three present rows would still give their expected results.

I can extend the table without changing its shape. With ReachableViaCarrierDataNetwork and the server up, the expected answer is true, HasInternet is true and the hit counter rises by 1. With the same network and a closed port, the answer is false and the counter rises by 0. These are the same expectations as in the first two rows, which is the point: the type of network must not change the outcome. Putting the new rows after "airplane mode" keeps any wording that refers to the second or third row correct, and the mobile data row then also starts from an offline result.

The check without a ping needs its own cases. Its purpose is to answer from reachability alone, and the strongest way to show that is to make the configured address unable to answer. With the address pointing at a closed port, the local network and mobile data must both still give true, while NotReachable gives false. A version that secretly waited for the fetch would either answer false or have no answer when the call returns, so I assert that the optional has a value before I read it.

I use a fresh optional for each of those cases. If one variable were shared, a callback that never ran in the mobile data case would leave the true from the local network case in place, and the test would pass for the wrong reason. A hit count would add nothing here, because a request to a closed port never reaches the counting server anyway.

The second gap is the periodic check. With the clock frozen, it comes due only when a test advances the time, and the test of the five-minute interval follows it through a connection that works throughout. What players depend on is that the state follows reality when nobody calls CheckInternetImmediately: the connection goes away, a later periodic check reports false, it comes back, and the next one reports true.

I want two kinds of loss, because they fail at different points. In airplane mode the request should not be sent at all, even though the server is up. On a network without internet, reachability is fine and the fetch to the closed port fails. In both cases the counter should stay where it was during the loss and be exactly 1 higher after the restoration. Starting at 1, it should therefore read 1 and then 2 in the first round, and 2 and then 3 in the second.

The interval is 300 seconds and the watcher exposes it as CHECK_INTERVAL_SECONDS, so I advance by that constant plus one second instead of writing 301 again. The clock starts at 10:00:00, so the first loss is checked at 10:05:01 and the first restoration at 10:10:02. The test of the five-minute interval keeps its literal 299 and 2, since pinning the actual number is its job, and the new test should not break merely because someone chooses another interval.

Waiting for the result takes some care. HasInternet drops to false as soon as a check starts, so a false value alone might mean that the check is still running. I therefore also require m_HasCheckNetworkDone. The helper is only reliable when the expected value differs from the current one, because otherwise the condition would already hold before the first frame runs. Each round alternates between false and true, and an assertion that the watcher starts online makes the first transition a real one. I state this restriction next to the helper so that nobody uses it to wait for an unchanged result.

After each transition I step three more frames before comparing the counter. That gives a surplus request a chance to appear, instead of reading the number at the first moment when the state looks right. It does not prove that no request could ever follow, but the frozen clock means that no further periodic check should be due in those frames.

Both the table and the new cases have to switch between the working server and a closed port. At the moment the loop in the table builds that address inline and then calls Apply, while SetUp writes the working address on its own. Copying the conditional expression into two more tests would make it easy to forget Apply in one of them, in which case the setting would not take effect. One fixture helper that chooses the address and applies the settings covers all of these uses. SetUp must set the timeout of 2 seconds before it calls the helper, so that this value is applied along with the address. The server has already been started by then, so its port is known.

I leave out two tempting cases. One is a server that answers with an error status, because whether that counts as being online is a decision I would have to confirm in the watcher first. The other is a server slower than the timeout, which would make the test wait in real time. I also don't assert what HasInternet reads between a loss and the next periodic check, since the requirement is that the check notices the change, not that the old answer must persist. All the new cases use the existing reachability override, clock and local server, so production code does not have to change.

@@ -3,7 +3,8 @@
  * reachability state and a frozen clock in place of the real network and time. A fetch check needs
  * both a reachable network and an answer from the configured address, whereas the variant without
  * a ping looks at reachability alone. The hit counter shows whether a request really went out.
- * Opening the store page for a rating is checked as well.
+ * Mobile data counts as a reachable network like any other, and the periodic check is followed
+ * through lost and restored connections. Opening the store page for a rating is checked as well.
  */
 #include <atomic>
 
@@ -24,13 +25,24 @@
             res.set_content("ok", "text/plain");
         });
         server.Start();
-        settings.connectivityCheckUrl = server.Url("/check");
         settings.connectivityCheckTimeoutSeconds = 2;
-        Apply();
+        UseServer(true);
         Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
         // With the clock frozen, the periodic check can come due only when a test advances the
         // time itself.
         eng::Clock::Freeze(eng::DateTime::FromParts(2026, 3, 2, 10, 0, 0));
+    }
+    // Points the check at the local server, or at a closed port where the fetch fails.
+    void UseServer(bool up) {
+        settings.connectivityCheckUrl =
+            up ? server.Url("/check") : "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/";
+        Apply();
+    }
+    // Makes the periodic check due and steps until it has ended with `online`. Only for a result
+    // that differs from the current one; otherwise the old answer would end the wait at once.
+    bool PeriodicCheckTurns(InternetConntectionWatcher* w, bool online) {
+        eng::Clock::Advance(InternetConntectionWatcher::CHECK_INTERVAL_SECONDS + 1);
+        return StepUntil([w, online] { return w->m_HasCheckNetworkDone && w->HasInternet() == online; });
     }
     // The watcher, after its own first check has finished.
     InternetConntectionWatcher* Watcher() {
@@ -59,13 +71,14 @@
         {"connected", NetworkReachability::ReachableViaLocalAreaNetwork, true, true, 1},
         {"network without internet", NetworkReachability::ReachableViaLocalAreaNetwork, false, false, 0},
         {"airplane mode", NetworkReachability::NotReachable, true, false, 0},
+        // Mobile data is a reachable network too, so it gives the same results as the first two rows.
+        {"mobile data", NetworkReachability::ReachableViaCarrierDataNetwork, true, true, 1},
+        {"mobile data without internet", NetworkReachability::ReachableViaCarrierDataNetwork, false, false, 0},
     };
     auto* w = Watcher();
     for (const auto& c : cases) {
         Reachability::SetOverride(c.reach);
-        settings.connectivityCheckUrl =
-            c.serverUp ? server.Url("/check") : "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/";
-        Apply();
+        UseServer(c.serverUp);
         const int before = hits;
         // An optional tells "no answer yet" apart from an answer of false.
         std::optional<bool> answer;
@@ -105,6 +118,28 @@
     EXPECT_EQ(hits, before);
 }
 
+// The address points at a closed port throughout, so a true can come from reachability alone.
+TEST_F(ConnectivityTest, TheReachabilityCheckIgnoresAnAddressThatDoesNotAnswer) {
+    struct Case {
+        const char* what;
+        NetworkReachability reach;
+        bool expected;
+    } cases[] = {
+        {"local network", NetworkReachability::ReachableViaLocalAreaNetwork, true},
+        {"mobile data", NetworkReachability::ReachableViaCarrierDataNetwork, true},
+        {"airplane mode", NetworkReachability::NotReachable, false},
+    };
+    auto* w = Watcher();
+    UseServer(false);
+    for (const auto& c : cases) {
+        Reachability::SetOverride(c.reach);
+        std::optional<bool> answer;
+        w->CheckInternetImmediatelyNoPing([&](bool ok) { answer = ok; });
+        ASSERT_TRUE(answer.has_value()) << c.what;
+        EXPECT_EQ(*answer, c.expected) << c.what;
+    }
+}
+
 TEST_F(ConnectivityTest, TheWatcherChecksAgainAfterFiveMinutes) {
     auto* w = Watcher();
     EXPECT_EQ(hits, 1);  // its first check when created
@@ -117,6 +152,36 @@
     ASSERT_TRUE(StepUntil([&] { return hits == 2 && w->m_HasCheckNetworkDone && w->HasInternet(); }));
     Step(3);
     EXPECT_EQ(hits, 2);  // the new check restamped the time at once
+}
+
+// Each round loses the connection in one way and then restores it. No check is requested, so the
+// periodic one has to notice both changes.
+TEST_F(ConnectivityTest, ThePeriodicCheckNoticesALostAndARestoredConnection) {
+    struct Case {
+        const char* what;
+        NetworkReachability reach;
+        bool serverUp;
+    } losses[] = {
+        {"airplane mode", NetworkReachability::NotReachable, true},
+        {"network without internet", NetworkReachability::ReachableViaLocalAreaNetwork, false},
+    };
+    auto* w = Watcher();
+    ASSERT_TRUE(w->HasInternet());
+    for (const auto& loss : losses) {
+        const int before = hits;
+        Reachability::SetOverride(loss.reach);
+        UseServer(loss.serverUp);
+        ASSERT_TRUE(PeriodicCheckTurns(w, false)) << loss.what;
+        // A few more frames, so that a surplus request would show up in the count.
+        Step(3);
+        EXPECT_EQ(hits, before) << loss.what;
+
+        Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+        UseServer(true);
+        ASSERT_TRUE(PeriodicCheckTurns(w, true)) << loss.what;
+        Step(3);
+        EXPECT_EQ(hits, before + 1) << loss.what;
+    }
 }
 
 TEST_F(ConnectivityTest, RatingOpensTheStorePage) {
